A command template can only insert the item's number unpadded through `<ID>`, so numbered outputs such as `frame_10` sort before `frame_9`. Offer the tags `<ID_PAD_2>` to `<ID_PAD_9>`, which give the number with leading zeros up to that width. `<ID>` must keep its present value.

`tagsOf` offers the item's number in one form, `<ID>`, whose value is `std::to_string(index)`. That is fine for a program that wants a number, but awkward when the template builds a file name from it. Items 9 and 10 in a word like `frame_<ID>.jpg` become `frame_9.jpg` and `frame_10.jpg`, and in byte order the second comes first. Folder listing in this program takes names in byte order, so a later step that reads such outputs back probably sees them out of item order. The command runs without a shell, so the template has no `printf` expansion to fall back on either.

I want the width to be part of the tag name, with one entry per width in the same `Tags` table as everything else. Padding `<ID>` itself would change the arguments of templates in use today, and one fixed width would suit some collections and not others. Parsing an arbitrary number out of the tag would need a second kind of matching beside the plain name and value pairs, which is more than this need justifies. Widths 2 to 9 cover realistic item counts, and width 1 would only repeat `<ID>`.

The padding goes into a small helper, `paddedNumber`. A number already as wide as requested, or wider, stays whole, because cutting digits would give two items the same name. `index` is a signed int, so a negative value is possible in principle; the zeros then go after the minus sign, and the sign counts towards the width. The new names cannot be confused with `<ID>`, since that tag has `>` where these have `_`.

With index 12, `frame_<ID>.jpg` gives `frame_12.jpg` before and after. `frame_<ID_PAD_5>.jpg` has no matching entry at present, so the tag text probably reaches the program as written; with the new entries it becomes `frame_00012.jpg`. A test should pin down that case, an index longer than the width such as 1234 with `<ID_PAD_2>` giving `1234`, index 0 with `<ID_PAD_3>` giving `000`, and the unchanged `<ID>`.

@@ -48,6 +48,15 @@
   return text;
 }
 
+// The number with leading zeros up to `width` characters, a minus sign
+// included and kept in front; a number that is longer stays whole.
+std::string paddedNumber(int number, size_t width) {
+  std::string text = std::to_string(number);
+  const size_t firstDigit = number < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+  return text;
+}
+
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
 // The tags of one path: its folder, base name and extension, the folders one
@@ -75,6 +84,12 @@
 Tags tagsOf(int index, const char* input, const char* output) {
   Tags tags;
   tags.emplace_back("<ID>", std::to_string(index));
+  // <ID_PAD_2> to <ID_PAD_9>: the same number at a fixed width, so that file
+  // names built from it sort in item order.
+  for (int width = 2; width <= 9; ++width) {
+    tags.emplace_back("<ID_PAD_" + std::to_string(width) + ">",
+                      paddedNumber(index, static_cast<size_t>(width)));
+  }
   addPathTags(tags, "IN_FILE", input);
   addPathTags(tags, "OUT_FILE", output);
   char folder[kPathBufferSize];
